When a test's wait for the tool runs out, the failure says how long the test waited, and sometimes for what, but not what the tool had written by then. That text is in a temporary folder that goes away with the test, so a hang on a build machine cannot be diagnosed afterwards. Timeouts of file, pipe and terminal runs should show the end of the output or error text available there. When a run read through a pipe fails to reach the held call, the failure should also show its progress and say whether it started and how it ended.

The waits in this code are bounded, so a hang fails its own test rather than the whole suite. What the failures lack is evidence. `run_bounded` reports the number of seconds and the command, `read_some` reports what it was waiting for, and `tool_on_pipe::wait` reports only the time. None of them includes anything that the tool itself said, although in each case its standard error is in a file at that moment.

That file does not survive. In `run_tool` the streams go into a `scoped_temp_dir`, which removes its folder when it goes out of scope. The returned `finished_run` does carry the text, but whether it is ever printed depends on which check the test makes next. On a build machine the failure message is the only thing that remains, so the message is where the text belongs.

I want one small function that turns a stream's name and text into a message fragment, and I want every timeout that has a stream at hand to use it. `tail_of` does this. It takes text rather than a path, because the sources differ: files for `run_bounded`, `err()` for a run on a pipe, `shown()` for the terminal, and a string collected in memory for progress. Printing directly at each place would repeat the same handling of long and empty text.

The size needs a limit, because a full run's progress would bury the first line of the failure. I set it at 2048 bytes and keep the end, since the last lines say where the tool stopped. When text is cut, the fragment starts at a whole line if it can, and it states how many bytes of the total it shows. The search for the newline begins one byte before the cut, so a cut that already falls at the start of a line does not lose that line. If the only newline found is the very last byte, the cut stays where it is, so the fragment is never empty.

Empty text needs a statement of its own. `file_text` returns an empty string both for an empty file and for one that cannot be read, so the fragment says "nothing to read", which is true in both cases. That line is useful in itself: a hang with nothing on standard error points away from an error path in the tool.

For `run_bounded` I pass the captured files as a short list of names and paths. `run_tool` has two files and `run_tool_into_one_log` has one, and a list covers both without an optional parameter. The files are read only when `run_command` returns false. According to its contract the command has been killed by then, so the text is probably final. A run that ends in time takes the same path as before and returns the same status.

In `read_some` and `tool_on_pipe::wait` the failure is currently raised before `kill()`. I reverse the two, so that standard error is read after the tool has been told to die and `kill()` has waited for it. This matters mostly on Windows, where a file held by a running process may not be readable. The cost is that the failure appears a little later when the kill is slow. The return values stay 0 and `status_`, and the existing wording stays at the front of each message.

The terminal's `wait` gets the screen instead, because tmux draws it and this class can capture it. A stream that was redirected to a file is not on the screen, but the test named that file itself. Calling `shown()` runs one more bounded shell command, and only after the deadline has already passed.

`held_call::reached` loses the most. It reads the progress of `run` and discards it, then reports that the tool ended early without giving its exit status. I collect what `read_until` returns in a local string. When the tool has ended, I read once more with the same 1 ms wait, because its last lines may still be in the pipe. The caller does not receive the progress, just as today. If `run` is null, which is how a test can wait for a tool on a terminal, the timeout message stays as it is, since there is no pipe to report on.

One detail there is easy to get wrong. `ended_within(0)` also returns true for a run that never started, and `wait()` would then return the initial status of 0. Adding the status without a check would therefore claim a clean exit for a tool that never ran. I test `started()` first and give that case its own message. It still returns false and fails the test, as it does now.

Take a tool that exits with status 1 before its rename of frame 55, with "disk error" on standard error. Today the message is "the tool ended before it reached its rename of frame 55" and nothing more. With the new lines it reads "the tool ended with status 1 before it reached its rename of frame 55", followed by the end of its progress and then "standard error:" with "disk error" beneath it. As a second example, take a run whose standard output holds 5000 bytes when `run_bounded` gives up after 60 s. Today only the time and the command appear. With the new lines the cut falls at offset 2952, moves forward to the next start of a line, and the heading gives the exact count out of 5000.

The existing tests pin the paths on which nothing hangs, and those must give the same results. The failing paths could be pinned with GoogleTest's support for expected non-fatal failures, but a real timeout takes a full minute, so the early end in `reached` is the cheaper case to check. Such a test should look for the status and the standard error text in the message, and it should confirm that `reached` still returns false.

@@ -4,17 +4,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
-// Runs `command`, which writes the tool's streams where it says; fails the
-// test if the tool does not end in time.
-int run_bounded(const std::string& command) {
+// How much of a stream a failure's message shows at most: its end, which
+// says where the tool stopped.
+constexpr std::size_t TAIL_BYTES = 2048;
+
+// The end of `text`, which the tool wrote to the stream `name`, to follow a
+// failure's message; from the start of a line, where it is cut.
+std::string tail_of(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + name + ": nothing to read";
+  }
+  if (text.size() <= TAIL_BYTES) {
+    return "\n" + name + ":\n" + text;
+  }
+  std::size_t from = text.size() - TAIL_BYTES;
+  const std::size_t line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    from = line_end + 1;
+  }
+  return "\n" + name + ", the last " + std::to_string(text.size() - from) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(from);
+}
+
+// A file that takes a stream of the tool's, and what a message calls it.
+struct captured_stream {
+  const char* name;
+  std::filesystem::path path;
+};
+
+// Runs `command`, which writes the tool's streams to the files `captured`;
+// fails the test, showing the end of each, if the tool does not end in time.
+int run_bounded(const std::string& command, std::initializer_list<captured_stream> captured) {
   int status = 0;
   if (!run_command(command, RUN_MILLIS, status)) {
+    std::string tails;
+    for (const captured_stream& stream : captured) {
+      tails += tail_of(stream.name, file_text(stream.path));
+    }
     ADD_FAILURE() << "the tool did not end within " << RUN_MILLIS / 1000
-                  << " s and was killed: " << command;
+                  << " s and was killed: " << command << tails;
   }
   return status;
 }
@@ -27,7 +60,8 @@
   const auto out = streams.path() / "out";
   const auto err = streams.path() / "err";
   const int status = run_bounded(command_in_folder(workdir, exe, setup) + " " + args + " >" +
-                                 command_quoted(out) + " 2>" + command_quoted(err));
+                                     command_quoted(out) + " 2>" + command_quoted(err),
+                                 {{"standard output", out}, {"standard error", err}});
   return {status, file_text(out), file_text(err)};
 }
 
@@ -36,7 +70,8 @@
   scoped_temp_dir streams;
   const auto log = streams.path() / "log";
   status =
-      run_bounded(command_in_folder(workdir, exe, setup) + " >" + command_quoted(log) + " 2>&1");
+      run_bounded(command_in_folder(workdir, exe, setup) + " >" + command_quoted(log) + " 2>&1",
+                  {{"standard output and error", log}});
   return file_text(log);
 }
 
@@ -59,9 +94,9 @@
 long tool_on_pipe::read_some(char* buffer, std::size_t size, const char* waiting_for) {
   const long got = read_piped(child_, buffer, size, RUN_MILLIS);
   if (got == -2) {
+    kill();  // first, so that its standard error is whole and can be read
     ADD_FAILURE() << "no output came for " << RUN_MILLIS / 1000 << " s while waiting for "
-                  << waiting_for << "; the tool is killed";
-    kill();
+                  << waiting_for << "; the tool is killed" << tail_of("standard error", err());
     return 0;
   }
   return got;
@@ -126,8 +161,9 @@
 
 int tool_on_pipe::wait() {
   if (!ended_within(RUN_MILLIS)) {
-    ADD_FAILURE() << "the tool did not end within " << RUN_MILLIS / 1000 << " s; it is killed";
-    kill();
+    kill();  // first, as in read_some()
+    ADD_FAILURE() << "the tool did not end within " << RUN_MILLIS / 1000 << " s; it is killed"
+                  << tail_of("standard error", err());
   }
   return status_;
 }
@@ -279,7 +315,7 @@
     }
     if (clock::now() >= deadline) {
       ADD_FAILURE() << "the tool on the terminal did not end, and its screen did not change, for "
-                    << millis << " ms";
+                    << millis << " ms" << tail_of("the screen", shown());
       return -1000;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -330,18 +366,31 @@
 bool held_call::reached(tool_on_pipe* run) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_MILLIS);
   std::error_code error;
+  std::string progress;  // what `run` has printed meanwhile, for a failure's message
   while (!std::filesystem::exists(folder_.path() / "waiting", error)) {
+    // A run that never started counts as ended, but has no exit status.
+    if (run != nullptr && !run->started()) {
+      ADD_FAILURE() << "the tool did not start, so it never reached its " << at_ << " of frame "
+                    << HELD_FRAME;
+      return false;
+    }
     if (run != nullptr && run->ended_within(0)) {
-      ADD_FAILURE() << "the tool ended before it reached its " << at_ << " of frame " << HELD_FRAME;
+      progress += run->read_until("\n\n", 1);  // its last lines, still in the pipe
+      ADD_FAILURE() << "the tool ended with status " << run->wait() << " before it reached its "
+                    << at_ << " of frame " << HELD_FRAME << tail_of("its progress", progress)
+                    << tail_of("standard error", run->err());
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "the tool never reached its " << at_ << " of frame " << HELD_FRAME
-                    << " within " << RUN_MILLIS / 1000 << " s";
+                    << " within " << RUN_MILLIS / 1000 << " s"
+                    << (run == nullptr ? std::string()
+                                       : tail_of("its progress", progress) +
+                                             tail_of("standard error", run->err()));
       return false;
     }
     if (run != nullptr) {
-      (void)run->read_until("\n\n", 1);  // a text that the tool never prints
+      progress += run->read_until("\n\n", 1);  // a text that the tool never prints
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
